When a gateway call ends because its context is done, the error does not say so usefully. A service stop and a passed deadline give the same text, and nothing tells whether the request had already started to go out, which matters because the provider may have acted on it. A deadline is also noticed only at the next progress check, so the call can run up to about a second past it. End the call close to its deadline, and let the error say which of the two happened and how far the request had got. Keep libcurl's own description and the reported stage.

The context can end a call in two ways: the `cancelled` flag is set, or `deadline` passes. `Context::Done()` folds both into one boolean, and that boolean is what the present lines use, once before the handle is made and then in `OnProgress`. The distinction is lost at that point, so no later code can report it.

The effect shows in the error text. When `OnProgress` returns 1, libcurl gives up with its callback-abort code, and `curl_easy_strerror` turns that into a sentence about an application callback. That is true of the mechanism but says nothing of the cause. An operator cannot tell an orderly service stop from a deadline that was too short for the provider.

The check before sending has the same flaw. It answers "the request was cancelled before it was sent" even when nobody cancelled anything and the deadline had simply passed by the time the call began.

The second problem is timing. The comment in `OnProgress` says that libcurl calls it roughly once a second while nothing arrives. `CURLOPT_TIMEOUT_MS` is set from `limits.total` alone, so libcurl knows nothing of the deadline. Against a silent peer, a deadline is therefore noticed at the next check, up to about a second late.

For the timing I let libcurl's own timer do the work: the total time-out becomes the smaller of the configured total and the time left until the deadline. Polling faster would need another way of driving the transfer, which is far more machinery than this needs. A flag set from another thread has no known moment, so a cancellation still waits for the next progress check, and I leave that as it is.

I do the shortening at the place where the option is set and not in `LimitsOf`. That function reports the configured limits, and the SMSFinder adapter calls it for its own use as well, so changing its meaning would alter something outside this call. The connect time-out can stay as it is, because libcurl's total time-out covers the connection phase too.

Rounding needs care. libcurl takes whole milliseconds, and a value of 0 means no limit, which would be the worst possible answer for a deadline that passes while the handle is being prepared. So I round the remaining time up, treat a negative remainder as 0 and add one millisecond. The result is never below 1, and when libcurl's timer fires the deadline should already lie behind us. That matters because I test the deadline again after the failure.

Take a silent peer that accepts the request, a total of 10000 ms and 2499.6 ms left when the option is set. Today libcurl is given 10000, and the call ends at the first progress check after the deadline, with the callback-abort text. With the new lines the remainder rounds up to 2500, libcurl is given 2501, and the error is libcurl's time-out description followed by "(the deadline passed after sending had begun, before any reply)". If 30 seconds were left instead, the minimum would still be 10000 and the configured limit would apply as before.

This means that a deadline usually arrives as `CURLE_OPERATION_TIMEDOUT` and no longer as a callback abort. `OnProgress` may still win the race when it happens to run just after the deadline, so both routes have to lead to the same explanation. `OnProgress` records the reason in `Transfer`, and the failure branch fills it in for a time-out that finds the deadline passed. A time-out with time still left on the deadline gets no addition, because then a configured limit ended the call.

If a context is both cancelled and past its deadline, one reason has to be named. I choose the deadline, which keeps the classification simple: when `Done()` is true and the deadline has not passed, cancellation is the only explanation left. The deadline cannot become unpassed between the two clock reads, so a deadline is never mistaken for a cancellation.

How far the request got is worth stating because `HttpStage::Send` covers both a peer that was never reached and one that took the request and stayed silent. For a text message these differ: in the second case the provider may already have delivered it. `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued, so a positive count means that sending had begun. I word it that way because a long body may have gone out only in part. A status above 0 means that the reply had started, which is the same test that chooses `HttpStage::Read`.

The new text goes after libcurl's description, in parentheses, instead of replacing it. Anything that looks for the library's wording at the start still finds it, and details such as elapsed time in the error buffer are kept. The message passes through `Redact` as before. The early error likewise keeps its present sentence and gains ": its deadline had passed" only for a deadline. The stage is computed by the same expression, so adapters that branch on it are unaffected by the wording.

A context without a deadline, probably the usual case for background senders, gets `limits.total` back untouched. Its one visible difference is the parenthesis when a cancellation stops the transfer. A refused connection or a failed name lookup is neither a recorded stop nor a time-out, so its message remains libcurl's alone. A transfer that finishes successfully never enters the failure branch, even if the deadline passes just as it completes.

Tests should use a local listener that accepts and never answers. With a deadline of 300 ms, the call should fail with stage `Send`, well under a second after it began, and mention the deadline and that sending had begun. Setting the flag during the wait should give the cancellation wording instead. A listener that sends headers and part of a body should give `Read` and the receiving wording. An already passed deadline should fail with `Build` and the longer early text, while an already set flag with no deadline should keep today's exact sentence. A short configured total with a distant deadline should show no parenthesis.

@@ -25,10 +25,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What in the context ended a call.
+enum class Stop {
+  None,
+  Cancelled,  // the request ended or the service stops
+  Deadline,   // the context's deadline passed
+};
+
+bool DeadlinePassed(const Context& ctx) {
+  return ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline;
+}
+
+// Tells why the context is done. Where both reasons hold, the deadline is the one named.
+Stop StopOf(const Context& ctx) {
+  if (!ctx.Done()) return Stop::None;
+  return DeadlinePassed(ctx) ? Stop::Deadline : Stop::Cancelled;
+}
+
+// The total time-out of a transfer that starts now: the configured one, or what the context's
+// deadline leaves of it.
+std::chrono::milliseconds TotalWithin(const Context& ctx, std::chrono::milliseconds total) {
+  using std::chrono::milliseconds;
+  if (!ctx.deadline) return total;
+  const auto left = std::chrono::ceil<milliseconds>(*ctx.deadline - std::chrono::steady_clock::now());
+  // Rounded up and one millisecond more, so that the deadline has passed when libcurl's timer
+  // fires. It also keeps the result above 0, which libcurl would read as no limit.
+  return std::min(total, std::max(left, milliseconds(0)) + milliseconds(1));
+}
+
 struct Transfer {
   const Context* ctx = nullptr;
   HttpReply reply;
   bool tooLarge = false;
+  Stop stop = Stop::None;  // set when the context ended the transfer
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* userp) {
@@ -61,7 +90,8 @@
   auto* t = static_cast<Transfer*>(userp);
   // libcurl calls this roughly once a second even while nothing arrives, so a stop also ends the
   // wait on a silent peer.
-  return t->ctx->Done() ? 1 : 0;  // non-zero aborts
+  t->stop = StopOf(*t->ctx);
+  return t->stop == Stop::None ? 0 : 1;  // non-zero aborts
 }
 
 struct Easy {
@@ -72,6 +102,21 @@
     if (h) curl_easy_cleanup(h);
   }
 };
+
+// Says why the context ended a transfer and how far the request had got. Once sending has begun,
+// the peer may have acted on the request although no reply came. requestBytes counts what was
+// sent of the request; status is 0 until a reply begins.
+std::string StopText(Stop why, long requestBytes, long status) {
+  std::string text = why == Stop::Deadline ? "the deadline passed" : "the request was cancelled";
+  if (status > 0) {
+    text += " while the reply was being received";
+  } else if (requestBytes > 0) {
+    text += " after sending had begun, before any reply";
+  } else {
+    text += " before any of the request was sent";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +157,11 @@
   // Early returns below thus report Build. Success leaves it there too, so failedAt means
   // something only after a failure.
   stage = HttpStage::Build;
-  if (ctx.Done()) return Fail("the request was cancelled before it was sent");
+  if (const Stop why = StopOf(ctx); why != Stop::None) {
+    std::string msg = "the request was cancelled before it was sent";
+    if (why == Stop::Deadline) msg += ": its deadline had passed";
+    return Fail(std::move(msg));
+  }
   if (auto st = CheckURL(req.url); !st) return Fail(st.error());
   Easy e;
   if (e.h == nullptr) return Fail("no HTTP client could be made");
@@ -128,7 +177,10 @@
   // many threads.
   curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  // OnProgress alone would notice a passed deadline up to a second late, so libcurl's own timer
+  // gets it too. The total covers the connect as well, whose limit can therefore stay as it is.
+  const std::chrono::milliseconds total = TotalWithin(ctx, limits.total);
+  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
   curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &t);
@@ -180,6 +232,16 @@
     stage = t.reply.status > 0 ? HttpStage::Read : HttpStage::Send;
     std::string msg = curl_easy_strerror(rc);
     if (errbuf[0] != '\0') msg += ": " + std::string(errbuf);
+    // A deadline mostly ends the transfer through the total time-out, before OnProgress sees it.
+    // A time-out with the deadline still ahead comes from a configured limit and gets no addition.
+    if (t.stop == Stop::None && rc == CURLE_OPERATION_TIMEDOUT && DeadlinePassed(ctx)) {
+      t.stop = Stop::Deadline;
+    }
+    if (t.stop != Stop::None) {
+      long requestBytes = 0;
+      curl_easy_getinfo(e.h, CURLINFO_REQUEST_SIZE, &requestBytes);
+      msg += " (" + StopText(t.stop, requestBytes, t.reply.status) + ")";
+    }
     // The error buffer names the host at most; the password is taken out
     // all the same.
     return Fail(Redact(std::move(msg), {req.password}));
